The import commands that search mail program folders or read files all run on the GUI thread today. While one lists a profile or reads a large mail file, the whole application stands still: windows do not repaint and clicks wait until the disk work ends. These commands should do their work without holding up the GUI thread. Their names, arguments, results and error texts stay as they are. Their answers may then arrive after dispatch has returned, and in a different order from the calls. `emclient_data_dir`, which touches no file, should keep answering immediately.

Every row in `kRows` carries `Run::Sync`, and the dispatcher defines that mode as running the handler on the calling thread, which is the GUI thread. That suits a handler that only builds a small answer, but most of the handlers here call an import function that goes to disk. `em_read_command`, for example, calls `emclient_read(location, path)` and passes the whole content on as bytes, and `signatures_command` calls `list_mail_signatures()` to collect the signatures. The GUI thread can handle nothing else until such a call returns.

The cause is therefore the run mode in the table, not the logic of any handler. The dispatcher already has a mode for this case: `Run::Pool` puts the handler on the blocking pool, and it is documented for bodies that block on files, sockets or child processes. Eight of the nine rows fit that description. The ninth, `emclient_data_dir`, answers `shell::Answer::ok(nullptr)` and does nothing else, so handing it to a worker would only delay a constant. It stays `Run::Sync`, and I want a comment there so that nobody later switches it for the sake of uniformity.

I considered keeping the rows as they are and moving the work inside each handler, by taking the responder and starting a job with `run_off_gui`. That would repeat in eight handlers what the table expresses in one word, and each handler would need its own answer for a refused job and its own treatment of exceptions. `Run::Async` is not suitable either, because it puts the body on the runtime's loop, where a long read would hold up other tasks instead of the GUI. `Run::Gui` only postpones the same freeze.

Take `emclient_read` with a valid location and a path to a file of 500 MiB. Under the present row, dispatch runs `em_read_command` in place, so the GUI thread is occupied until all 500 MiB are in memory and the answer is built. With `Run::Pool`, dispatch hands the call to a worker and returns, and the same `raw(...)` answer with the same bytes follows once the read is complete. For `emclient_data_dir` nothing differs: the answer is null, given before dispatch returns.

Errors keep their form. A call to `emclient_read` without `path` still leaves `em_read_command` at `if (!c.ok()) return;`, and the dispatcher answers with the recorded argument error, now from the worker. A failed `Result` still goes through `err_text`. There is one new outcome: the pool can refuse a job while the program is ending. The rows leave `aborted` null, so the cause itself becomes the error text. That is the same plain text shape as the other failures, so a special function for it would gain nothing.

Leaving the GUI thread also ends the strict one-after-another execution of these commands. Two calls may now overlap, and a short listing can be answered before a long read that was started earlier. The handlers hold no static data and use nothing of the window system, so they are safe in that respect. The import functions take their arguments and return values, so they probably share no mutable state either, but that still has to be checked in their implementations.

Overlapping reads also matter for memory, since each one holds its complete file. The pool is bounded, which limits how many can run at once, and `raw` already moves the bytes into the answer. That move becomes more important than before, so its comment should say why a copy would hurt. The opening comment of the file needs the threading rule as well, because the next handler added here has to follow it.

A test should pin down the run mode per name through `run_of`: `Run::Pool` for `thunderbird_read` and the other seven commands that use the disk, and `Run::Sync` for `emclient_data_dir`. Tests that dispatch one of the eight must wait for the responder before they look at the answer. Whether the existing fixture already waits in this way has to be checked. The table's users add the rows as they come, so nothing in the registration itself needs attention.

@@ -4,6 +4,11 @@
  * Handlers with arguments read all of them before they test c.ok(), and return without a reply of
  * their own when it is false. The handlers stay private to this file; callers reach them through
  * the rows that command_rows() returns.
+ *
+ * Commands that search folders or read files run on the blocking pool, so that the GUI thread
+ * stays free while the disk works. Their handlers can overlap, and a later call can be answered
+ * before an earlier one. A handler therefore keeps no state between calls and touches nothing
+ * that belongs to the GUI thread.
  */
 #include "desktop/import/commands.h"
 
@@ -15,7 +20,8 @@
 namespace {
 
 // Takes the result by value so that the file's bytes can be moved on into the answer instead of
-// being copied here.
+// being copied here. Reads can overlap on the pool, each holding its whole file, so a second copy
+// of every file would add up.
 shell::Answer raw(Result<Bytes, std::string> r) {
   return r ? shell::Answer::bytes(std::move(r).value()) : shell::Answer::err_text(r.error());
 }
@@ -61,23 +67,27 @@
   c.reply(raw(emclient_read(location, path)));
 }
 
-// eM Client keeps no readable data folder of its own on Linux.
+// eM Client keeps no readable data folder of its own on Linux. The answer is a constant and needs
+// no disk, so this command alone stays on the calling thread.
 void em_data_dir_command(Call& c) { c.reply(shell::Answer::ok(nullptr)); }
 
 void signatures_command(Call& c) { c.reply(shell::Answer::ok_ordered(signatures_json(list_mail_signatures()))); }
 
 // Needs static storage: command_rows() returns a span that points into this array and owns
 // nothing.
+// Rows whose handler goes to disk are Run::Pool. They name no Aborted of their own: when the pool
+// refuses the job or the handler throws, the cause itself is the error text, a plain text like
+// the other failures here.
 constexpr CommandRow kRows[] = {
-    {"thunderbird_profiles", Run::Sync, profiles_command},
-    {"thunderbird_files", Run::Sync, files_command},
-    {"thunderbird_read", Run::Sync, read_command},
-    {"thunderbird_read_signature", Run::Sync, read_signature_command},
-    {"emclient_locations", Run::Sync, em_locations_command},
-    {"emclient_files", Run::Sync, em_files_command},
-    {"emclient_read", Run::Sync, em_read_command},
+    {"thunderbird_profiles", Run::Pool, profiles_command},
+    {"thunderbird_files", Run::Pool, files_command},
+    {"thunderbird_read", Run::Pool, read_command},
+    {"thunderbird_read_signature", Run::Pool, read_signature_command},
+    {"emclient_locations", Run::Pool, em_locations_command},
+    {"emclient_files", Run::Pool, em_files_command},
+    {"emclient_read", Run::Pool, em_read_command},
     {"emclient_data_dir", Run::Sync, em_data_dir_command},
-    {"list_mail_signatures", Run::Sync, signatures_command},
+    {"list_mail_signatures", Run::Pool, signatures_command},
 };
 
 }  // namespace
